The PNG tests write their damaged files under fixed names straight into the temporary directory and leave them there, so two test processes running side by side can overwrite each other's input. The resource fixture already avoids this with a folder of its own. The folder tests also never mount a picture, although a `.png` should load as a texture and as a sprite of the whole picture.

Give the PNG tests the same isolation and clean-up. Cover mounted pictures, including a fake one, missing files, and when a decoded picture keeps its pixels and its version. Existing checks must stay.

The tests here treat scratch files in two ways. The `ResourcesTest` constructor builds a folder name from "res-" and the process id, clears the folder, fills it, and the destructor removes it. The PNG tests instead take `::testing::TempDir()` and append a bare name such as "not-a.png", "cut.png", "text.png" or "huge.png". Nothing in those places removes the files afterwards.

The fixed names matter as soon as two test processes share a temporary directory. Opening an `std::ofstream` on an existing file truncates it before the new bytes go in. If one process does this to "cut.png" while another is about to open it, the second process may find an empty file where it expects 40 bytes with a whole header. The check that `broken` is not null would then fail for a reason that has nothing to do with the decoder.

With concrete values, a process with id 4242 writes `cut.png` directly under the temporary directory today, and so does a process with id 4243. I want the first to use `png-4242/cut.png` and the second `png-4243/cut.png`. The comment in the fixture constructor already gives this reason for the process id, so I am extending a rule that the file has accepted, not introducing a new one.

The simplest repair would be to paste the process id into each of the four PNG file names. That avoids the collisions, but it repeats the expression four times and still leaves the files behind. I prefer a small class, `ScratchFolder`, that owns the folder: its constructor empties and creates it, and its destructor removes it. Both fixtures can then hold one, and the naming rule stands in a single place.

`ScratchFolder::Write` takes a relative name and the bytes, creates the parent folders, writes in binary mode and returns the full path. The stream is still a temporary that closes at the end of its statement, so a file is complete on disk before anyone reads it. The resource fixture no longer needs its own `create_directories` calls, because a name such as "Sound/Etc/Beep.sound" brings its folders with it. I delete the copy operations, since two owners of one folder would remove it twice.

Destruction order needs a moment of thought. The present destructor calls `Resources::Clear()` and then deletes the folder, with `world` still alive. In the new fixture the destructor body still calls `Clear()` first, and the members are then destroyed in reverse order. I declare `world` before `scratch`, so the folder goes before the world, as it does now. The `folder` member stays, so test bodies that pass it to `AddFolder` need no change.

The PNG tests become `TEST_F` on a fixture, and I name that fixture `PngLoader`. This keeps the suite name exactly as it is, so a test filter that selects it still works. Both existing PNG tests have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The path of the sample picture moves into `SamplePng()`, since the folder tests need it too.

The second gap is in coverage. The fixture folder holds a text file, two sound recipes and an ignored `.wav`, but no picture. The sprite check uses a texture made in code and registered with `Add`, so the route from a `.png` on disk to a texture or a sprite is not tested there. The header of `Resources` promises that route: a PNG is a texture, also loadable as a sprite of the whole texture.

I do not add a picture to the fixture constructor, because that would change the number of entries for every test that mounts the folder. The new test writes "Art/Sample.png" itself and then expects `AddFolder` to return 4: the text, the two recipes and the picture, with the `.wav` still ignored. Without the picture the same call gives 3. The test then compares the mounted texture's pixels with those that `LoadPng` returns for the sample.

The sprite should share the texture object that was loaded before it, and its `PixelRect` should be (0, 0, 16, 8) for the 16 by 8 sample. I add the matching check to the texture made in code, where a size of 4 by 2 gives (0, 0, 4, 2). The test then drops its own texture pointer and calls `UnloadUnusedAssets`. The sprite in hand still refers to the texture, so nothing should be dropped and a fresh load should return that same texture. I leave out a count for the sweep after the sprite is released, because it probably depends on the order in which the cache visits the two assets.

A file with the right extension and the wrong content deserves a case as well. "Art/Fake.png" holding "no image here" should exist after mounting, as its extension decides its kind, and should then load as an empty pointer. I do not pin any log text for it, since I would still have to check what the folder code writes there.

On the decoder's side, `LoadPng` on the cut file is expected to fail, but the `error` string still holds the reason from the oversized picture at that point. A check on it would pass even if `LoadPng` wrote nothing. I therefore clear the string first and then require a reason. A path that does not exist gets the same treatment through both `OpenPng` and `LoadPng`, because the header promises null with `error` saying why for any refusal.

The last case concerns the version and the right to release pixels. Renderers upload a texture again when `Version()` changes, so a late decode must leave it alone, or a picture would look changed merely because it was read. `SetKeepPixels(true)` has to make `ReleasePixels()` return false with the pixels still present, and `SetKeepPixels(false)` has to allow the release again. Writing through `MutablePixels()` raises the version and ends the release for good, because the file no longer matches the pixels. I read the written alpha back from `Pixels()[3]` and not through `GetPixel`, so the check does not depend on which row `GetPixel` counts from.

Taken together, the tests should pin down three things: scratch input is private to a process and goes away afterwards, a mounted picture behaves as the folder header describes, and an opened picture gives up its pixels only while the file can restore them. The expected values come from the sample's known size or from the documented contracts of `Resources` and `Texture`. The existing assertions all stay, and only the way their input files are made is different.

@@ -1,12 +1,14 @@
 // Resource folders: assets made in code and mounted from disk, typed loads, sprites of PNG
-// textures, asynchronous loads, misses and unloading.
+// textures, asynchronous loads, misses and unloading. Then the PNG decoder on its own.
 #include "engine/assets/Resources.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/assets/PngLoader.h"
 #include "engine/audio/AudioClip.h"
@@ -16,35 +18,62 @@
 
 namespace {
 
-// Exercises the resource folders against real files in a temporary directory, then the PNG decoder
-// on its own. The fixture tests mount or register entries, load them back by path without
-// extension, and compare shared pointers to tell a cached asset from a fresh one. The registry is
-// static, so entries would leak into the next test if the destructor did not clear them. The PNG
-// tests need no fixture: they set LoadPng, which decodes at once, against OpenPng, which decodes
-// on first read, using a sample picture and damaged copies of it.
+// A folder below the temporary directory that belongs to one test: empty when made, removed with
+// all it holds when the test ends.
+class ScratchFolder {
+public:
+    // The process id keeps test processes running side by side out of each other's folder. Tests
+    // in one process share the name, hence the removal first.
+    explicit ScratchFolder(const std::string& name)
+        : _path(std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~ScratchFolder() { std::filesystem::remove_all(_path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+    // Writes `bytes` as they are to `file` below the folder and returns the whole path. The stream
+    // is a temporary, closed at the end of its statement, so the file is complete on return.
+    std::filesystem::path Write(const std::string& file, std::string_view bytes) const {
+        const auto path = _path / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+private:
+    std::filesystem::path _path;
+};
+
+// The picture the build makes: 16 x 8 pixels, orange on the left and clear on the right.
+std::filesystem::path SamplePng() {
+    return std::filesystem::path(YK_BINARY_DIR) / "resources/Art/Sample.png";
+}
+
+std::string ReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Exercises the resource folders against real files in a scratch folder. The tests mount or
+// register entries, load them back by path without extension, and compare shared pointers to tell
+// a cached asset from a fresh one. The registry is static, so entries would leak into the next
+// test if the destructor did not clear them.
 class ResourcesTest : public ::testing::Test {
 protected:
     ResourcesTest() {
-        // The process id keeps test processes running side by side out of each other's folder.
-        // Tests in one process share the name, hence the removal before the folder is filled.
-        folder = std::filesystem::path(::testing::TempDir()) / ("res-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder / "Sound" / "Etc");
-        std::filesystem::create_directories(folder / "Data");
-        // Each stream is a temporary, closed at the end of its statement, so the files are
-        // complete on disk before a test reads them.
-        std::ofstream(folder / "Data" / "hello.txt") << "안녕";
-        std::ofstream(folder / "Sound" / "Etc" / "Beep.sound") << "rate 8000\ntone 0 0.25 sine 440\n";
-        std::ofstream(folder / "Sound" / "Etc" / "Broken.sound") << "tone nonsense\n";
-        std::ofstream(folder / "ignored.wav") << "RIFF";
+        scratch.Write("Data/hello.txt", "안녕");
+        scratch.Write("Sound/Etc/Beep.sound", "rate 8000\ntone 0 0.25 sine 440\n");
+        scratch.Write("Sound/Etc/Broken.sound", "tone nonsense\n");
+        scratch.Write("ignored.wav", "RIFF");
     }
-    ~ResourcesTest() override {
-        engine::Resources::Clear();
-        std::filesystem::remove_all(folder);
-    }
+    ~ResourcesTest() override { engine::Resources::Clear(); }
 
     yktest::World world;
-    std::filesystem::path folder;
+    ScratchFolder scratch{"res"};
+    const std::filesystem::path folder = scratch.Path();
 };
 
 TEST_F(ResourcesTest, FolderFilesLoadAsTheKindTheirExtensionSays) {
@@ -91,6 +120,7 @@
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->Tex, texture);
     EXPECT_EQ(sprite->Name, "Dot");
+    EXPECT_EQ(sprite->PixelRect, (engine::Rect{0.0f, 0.0f, 4.0f, 2.0f})) << "the whole texture";
     // The sprite made from the texture is cached like any load, so a second request gives the same
     // object.
     EXPECT_EQ(engine::Resources::Load<engine::Sprite>("Art/Dot"), sprite);
@@ -124,9 +154,44 @@
     EXPECT_EQ(engine::Resources::UnloadUnusedAssets(), 1u);
 }
 
-TEST(PngLoader, DecodesTheRasterisedSampleArtAndReportsBrokenFiles) {
-    auto texture = engine::LoadPng(std::filesystem::path(YK_BINARY_DIR) / "resources/Art/Sample.png");
+TEST_F(ResourcesTest, AMountedPictureLoadsAsATextureAndAsASpriteThatKeepsIt) {
+    scratch.Write("Art/Sample.png", ReadBytes(SamplePng()));
+    // The picture comes on top of the text and the two recipes of the fixture.
+    EXPECT_EQ(engine::Resources::AddFolder(folder), 4u);
+    auto texture = engine::Resources::Load<engine::Texture>("Art/Sample");
     ASSERT_TRUE(texture);
+    EXPECT_TRUE(engine::Resources::LoadAny("Art/Sample").Is<engine::Texture>());
+    EXPECT_EQ(texture->Pixels(), engine::LoadPng(SamplePng())->Pixels());
+    auto sprite = engine::Resources::Load<engine::Sprite>("Art/Sample");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->Tex, texture);
+    EXPECT_EQ(sprite->PixelRect, (engine::Rect{0.0f, 0.0f, 16.0f, 8.0f}));
+    EXPECT_FALSE(engine::Resources::Load<engine::AudioClip>("Art/Sample"));
+    // The sprite still in hand refers to the texture, so neither of them may go.
+    texture.reset();
+    EXPECT_EQ(engine::Resources::UnloadUnusedAssets(), 0u);
+    EXPECT_EQ(engine::Resources::Load<engine::Texture>("Art/Sample"), sprite->Tex);
+}
+
+TEST_F(ResourcesTest, AMountedFileThatIsNoPictureGivesNothing) {
+    scratch.Write("Art/Fake.png", "no image here");
+    engine::Resources::AddFolder(folder);
+    EXPECT_TRUE(engine::Resources::Exists("Art/Fake")) << "the extension alone makes the entry";
+    EXPECT_FALSE(engine::Resources::Load<engine::Texture>("Art/Fake"));
+}
+
+// Sets LoadPng, which decodes at once, against OpenPng, which decodes on first read, using the
+// sample picture and damaged copies of it in a scratch folder.
+class PngLoader : public ::testing::Test {
+protected:
+    const std::filesystem::path sample = SamplePng();
+    ScratchFolder scratch{"png"};
+};
+
+TEST_F(PngLoader, DecodesTheRasterisedSampleArtAndReportsBrokenFiles) {
+    auto texture = engine::LoadPng(sample);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->Name(), "Sample");
     EXPECT_EQ(texture->Width(), 16);
     EXPECT_EQ(texture->Height(), 8);
     // Pixels are four bytes each, in the order red, green, blue, alpha.
@@ -136,15 +201,13 @@
     EXPECT_EQ(texture->Pixels()[3], 0xff);
     EXPECT_EQ(texture->GetPixel(12, 4).a, 0.0f);  // clear on the right
 
-    const auto bad = std::filesystem::path(::testing::TempDir()) / "not-a.png";
-    std::ofstream(bad) << "no image here";
+    const auto bad = scratch.Write("not-a.png", "no image here");
     std::string error;
     EXPECT_FALSE(engine::LoadPng(bad, &error));
     EXPECT_FALSE(error.empty());
 }
 
-TEST(PngLoader, AnOpenedPictureIsDecodedWhenFirstReadAndABrokenOneStaysClear) {
-    const auto sample = std::filesystem::path(YK_BINARY_DIR) / "resources/Art/Sample.png";
+TEST_F(PngLoader, AnOpenedPictureIsDecodedWhenFirstReadAndABrokenOneStaysClear) {
     auto opened = engine::OpenPng(sample);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->Width(), 16);
@@ -161,25 +224,31 @@
     EXPECT_EQ(opened->GetPixel(0, 0), engine::Color::Black());
 
     // A whole header over a body cut short, and files that are not pictures at all.
-    std::ifstream in(sample, std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto cut = std::filesystem::path(::testing::TempDir()) / "cut.png";
+    const std::string whole = ReadBytes(sample);
     // A PNG signature takes 8 bytes and the header chunk 25, so 40 bytes keep all 33 of these and
     // end inside the next chunk.
-    std::ofstream(cut, std::ios::binary) << whole.substr(0, 40);
-    const auto text = std::filesystem::path(::testing::TempDir()) / "text.png";
-    std::ofstream(text) << "no image here";
-    const auto huge = std::filesystem::path(::testing::TempDir()) / "huge.png";
+    const auto cut = scratch.Write("cut.png", whole.substr(0, 40));
+    const auto text = scratch.Write("text.png", "no image here");
     // Bytes 16 to 23 of a PNG hold width and height, big-endian. They are replaced by 2147483647
     // and 8; the explicit length is needed because the literal contains zero bytes.
-    std::ofstream(huge, std::ios::binary)
-        << whole.substr(0, 16) << std::string("\x7f\xff\xff\xff\x00\x00\x00\x08", 8) << whole.substr(24);
+    const auto huge = scratch.Write(
+        "huge.png", whole.substr(0, 16) + std::string("\x7f\xff\xff\xff\x00\x00\x00\x08", 8) + whole.substr(24));
     std::string error;
     EXPECT_FALSE(engine::OpenPng(text, &error));
     EXPECT_NE(error.find("not a PNG"), std::string::npos) << error;
     EXPECT_FALSE(engine::OpenPng(huge, &error)) << "a size no memory holds";
     EXPECT_NE(error.find("pixels"), std::string::npos) << error;
+    // Cleared before each call, so that a reason left by the call before cannot pass for its own.
+    error.clear();
     EXPECT_FALSE(engine::LoadPng(cut, &error));
+    EXPECT_FALSE(error.empty());
+    const auto missing = scratch.Path() / "missing.png";
+    error.clear();
+    EXPECT_FALSE(engine::OpenPng(missing, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(engine::LoadPng(missing, &error));
+    EXPECT_FALSE(error.empty());
 
     // Capturing starts after the failing calls above, so the counts cover only what the deferred
     // decode reports.
@@ -194,4 +263,27 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "cut.png"), 1u) << "said once";
 }
 
+TEST_F(PngLoader, ReadingAPictureIsNoChangeAndKeptOrWrittenPixelsAreNotReleased) {
+    auto opened = engine::OpenPng(sample);
+    ASSERT_TRUE(opened);
+    // Renderers upload again when the version changes, so a late decode must leave it alone.
+    const auto version = opened->Version();
+    const auto pixels = opened->Pixels();
+    EXPECT_TRUE(opened->HasPixels());
+    EXPECT_EQ(opened->Version(), version);
+
+    opened->SetKeepPixels(true);
+    EXPECT_FALSE(opened->ReleasePixels());
+    EXPECT_TRUE(opened->HasPixels());
+    opened->SetKeepPixels(false);
+    EXPECT_TRUE(opened->ReleasePixels());
+    EXPECT_EQ(opened->Pixels(), pixels);
+
+    // Byte 3 is the alpha of the first pixel, opaque in the file.
+    opened->MutablePixels()[3] = 0x00;
+    EXPECT_GT(opened->Version(), version);
+    EXPECT_FALSE(opened->ReleasePixels()) << "the file no longer matches";
+    EXPECT_EQ(opened->Pixels()[3], 0x00);
+}
+
 }  // namespace
